Several `Routing` tests go around their fixture: they build key, wheel and pointer events by hand, and the scaled-layout test also sets up its own stage, click-counting button and tap sequence. The copies have already drifted. In the held-keys test, a press commented as auto-repeat is sent with the repeat flag off. Please have the fixture supply this setup and input for the pointer, wheel, key and scaled-layout tests, and make that auto-repeat press carry the flag. Each existing expectation must stay as it is, so that the tests keep pinning the same routing behaviour with less to maintain.

The `Routing` fixture exists so that a test can say what the user does and then check the outcome. It covers the pointer with `Down`, `Move`, `Up` and `Tap`, and it covers a button that counts its clicks with `MakeButton`. It has nothing for keys or the wheel, and `MakeButton` ties the counting button to one full-width rectangle. Any test outside those limits has to spell out the `platform` events or the component setup itself.

The key events show the cost best. `EscapeIsTheBackKeyAndLeftControlIsTracked` writes four full `platform::KeyEvent` initialisers, and it needs a comment to explain what the last two booleans mean. `KeysOutsideAFocusedFieldAreHeldUntilReleased` solves the same problem again with a local lambda named `key`, which takes only a code and a down flag. That lambda always passes false for `Repeat`, yet the second press of `Right` is commented as auto-repeat. The comment therefore describes an event that the test does not send.

I want one key-down helper with an optional repeat argument and one key-up helper, both on the fixture. A single helper taking two booleans would keep the unreadable pair at each call, whereas separate names for down and up leave only the repeat flag, which I can label where it is passed. The keycode stays 0 in both helpers, as it is in each hand-written event today.

For the second press of `Right`, the present call produces a `KeyEvent` with `Down` true and `Repeat` false, which is a second independent press. With the new helper it has `Down` true and `Repeat` true, which is how `platform::KeyEvent` describes auto-repeat. The first press is still unflagged, so `Right` is held before the repeat arrives. Whether the router records a repeat again or ignores it, the key should read as held until the one release, and that is what the existing expectations check. This is the only event whose contents change. In the Escape test, the first press keeps `Repeat` false and the second keeps it true, so `backs` must still be 1.

The wheel test needs less. It sends a `PointerMove` with id 0 to (540, 960), which is exactly what `Move(540, 960)` does, and then two raw `Wheel` events. A one-line wheel helper makes both turns read like the rest of the fixture. The values -2 and 10 stay the same, and so do the expected offsets of 120 and 0. The comment explaining that a wheel event carries no position still belongs there, because it says why the move comes first.

`TapsReachButtonsInsideAScaledLayout` repeats the most. It adds an `Image` and a `Button` and attaches the same listener that `MakeButton` attaches. It also needs its own tap lambda, because `Tap` only talks to the fixture's `stage` and this test builds a second one called `wide`. I can split the component part out of `MakeButton` into a helper that takes any object. `MakeButton` then keeps its own geometry and calls that helper, while the scaled test keeps its top-left 200 by 200 rectangle and calls the same helper.

For the stage, I considered giving the pointer helpers a stage parameter, but that would burden the many tests with one stage for the sake of a single test. `Stage::SetOutputSize` is documented to resize the output and scale the canvas again, so the test can turn the fixture's own stage into a 1920 by 1080 one before it adds the column. With the default match of 0.5, the width ratio of 1920 / 1080 and the height ratio of 1080 / 1920 cancel out, so the canvas scale is still 1 and the pixel arithmetic holds.

The tap positions follow from the same numbers as before. `left` is (1920 - 729) / 2, or 595.5, so the first tap lands at x = 696.75 and y = 101.25, inside a button that ends at 595.5 + 135 = 730.5. The second tap lands at x = 764.25, which is past that edge. `clicks` should be 1 after both taps, as it is with the separate stage.

The local lambda also wraps each tap in `BeginFrame` and `EndFrame`, and `Tap` does not. `BeginFrame` marks where touch movement is measured from, and `EndFrame` flushes pending destructions. This test uses the mouse and destroys nothing, so neither call bears on what it checks. The `ScaleFitter` is still applied by hand, because no frame step runs before the taps.

The fixture's own comment has to follow, since it speaks only of pointer events and of buttons from `MakeButton`. The warning about the shared click counter still matters and should cover the buttons from either helper. I see no need for a new test case, because the existing expectations already pin down the behaviour. What has to be checked is that they all still pass unchanged, above all the held-key ones, now that the repeat is a real one.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Feeds pointer events straight to a stage, without a frame loop. Buttons from MakeButton add to
-// one shared click counter, so a test with two of them needs a counter of its own to tell them
-// apart.
+// Feeds pointer, wheel and key events straight to a stage, without a frame loop. The buttons it
+// makes add to one shared click counter, so a test with two of them needs a counter of its own to
+// tell them apart.
 struct Routing : ::testing::Test {
     Stage stage{1080, 1920};  // one pixel per canvas unit
     int clicks = 0;
@@ -36,11 +36,20 @@
         // same place in both.
         o.Rect().SetAnchoredPosition({0, y - 100});
         o.Rect().SetSizeDelta({1080, 200});
+        return AddCountingButton(o);
+    }
+    // Gives `o` an image for the pointer to hit and a button that adds to the click counter.
+    Button& AddCountingButton(DisplayObject& o) {
         o.AddComponent<Image>();
         auto& button = o.AddComponent<Button>();
         button.OnClick.AddListener([this](const HandlerCall&) { ++clicks; });
         return button;
     }
+    // `repeat` marks the press as the keyboard's auto-repeat of a key already down.
+    void KeyDown(platform::Key code, bool repeat = false) { stage.Handle(platform::KeyEvent{code, 0, true, repeat}); }
+    void KeyUp(platform::Key code) { stage.Handle(platform::KeyEvent{code, 0, false, false}); }
+    // Positive notches turn away from the user.
+    void Wheel(float notches) { stage.Handle(platform::Wheel{notches}); }
     // Id 0 is the mouse; other ids are touches.
     void Down(float x, float y, int id = 0) { stage.Handle(platform::PointerDown{id, x, y}); }
     void Move(float x, float y, int id = 0) { stage.Handle(platform::PointerMove{id, x, y}); }
@@ -191,29 +200,27 @@
 TEST_F(Routing, EscapeIsTheBackKeyAndLeftControlIsTracked) {
     int backs = 0;
     stage.Input().SetBackHandler([&] { ++backs; });
-    stage.Handle(platform::KeyEvent{platform::Key::Escape, 0, true, false});
-    // The last two flags are pressed and repeated; a repeated Escape must not call the handler
-    // again.
-    stage.Handle(platform::KeyEvent{platform::Key::Escape, 0, true, true});
+    KeyDown(platform::Key::Escape);
+    // A repeated Escape must not call the handler again.
+    KeyDown(platform::Key::Escape, /*repeat=*/true);
     EXPECT_EQ(backs, 1) << "auto-repeat does not go back twice";
     EXPECT_TRUE(stage.Input().WasBackPressed());
-    stage.Handle(platform::KeyEvent{platform::Key::LeftControl, 0, true, false});
+    KeyDown(platform::Key::LeftControl);
     EXPECT_TRUE(stage.Input().IsLeftControlHeld());
-    stage.Handle(platform::KeyEvent{platform::Key::LeftControl, 0, false, false});
+    KeyUp(platform::Key::LeftControl);
     EXPECT_FALSE(stage.Input().IsLeftControlHeld());
 }
 
 // Keys no text field takes are held from their press to their release; a field taking the focus
 // keeps the keys it gets, and keys held when it took the focus count as released.
 TEST_F(Routing, KeysOutsideAFocusedFieldAreHeldUntilReleased) {
-    const auto key = [&](platform::Key code, bool down) { stage.Handle(platform::KeyEvent{code, 0, down, false}); };
     auto& input = stage.Input();
-    key(platform::Key::Right, true);
-    key(platform::Key::Right, true);  // auto-repeat
-    key(platform::Key::Up, true);
+    KeyDown(platform::Key::Right);
+    KeyDown(platform::Key::Right, /*repeat=*/true);
+    KeyDown(platform::Key::Up);
     EXPECT_TRUE(input.IsKeyHeld(platform::Key::Right));
     EXPECT_TRUE(input.IsKeyHeld(platform::Key::Up));
-    key(platform::Key::Right, false);
+    KeyUp(platform::Key::Right);
     EXPECT_FALSE(input.IsKeyHeld(platform::Key::Right)) << "one release ends a repeated press";
     EXPECT_FALSE(input.IsKeyHeld(platform::Key::Other)) << "unnamed keys are never reported";
 
@@ -222,11 +229,11 @@
     // Up was pressed before the field took the focus and was never released, yet it no longer
     // counts as held.
     EXPECT_FALSE(input.IsKeyHeld(platform::Key::Up));
-    key(platform::Key::Left, true);
+    KeyDown(platform::Key::Left);
     EXPECT_FALSE(input.IsKeyHeld(platform::Key::Left)) << "the field's own key";
     input.ClearFocus();
     // With the focus cleared, the same key is tracked again from its next press.
-    key(platform::Key::Left, true);
+    KeyDown(platform::Key::Left);
     EXPECT_TRUE(input.IsKeyHeld(platform::Key::Left));
 }
 
@@ -260,12 +267,12 @@
     scroll.MovementType = ScrollView::Movement::Clamped;
     // A wheel event carries no position, so the view to scroll is found from where the mouse last
     // moved.
-    stage.Handle(platform::PointerMove{0, 540, 960});
-    stage.Handle(platform::Wheel{-2});
+    Move(540, 960);
+    Wheel(-2);
     EXPECT_FLOAT_EQ(content.Rect().AnchoredPosition().y, 120) << "two notches towards the user scroll down";
     // Two notches moved the content by 120, or 60 each, so ten the other way would lead to 120 -
     // 600 = -480; the clamped movement stops at 0.
-    stage.Handle(platform::Wheel{10});
+    Wheel(10);
     EXPECT_FLOAT_EQ(content.Rect().AnchoredPosition().y, 0) << "clamped at the start";
 }
 
@@ -325,30 +332,23 @@
 
 TEST_F(Routing, TapsReachButtonsInsideAScaledLayout) {
     // A landscape output: the column is scaled to 0.675 and centred.
-    Stage wide{1920, 1080};
-    auto& column = wide.Root().AddChild("Column");
+    stage.SetOutputSize(1920, 1080);
+    auto& column = stage.Root().AddChild("Column");
     // Applied by hand, because no frame has run that could do it before the taps.
     column.AddComponent<ScaleFitter>().Apply();
     auto& o = column.AddChild("Button");
     o.Rect().SetAnchors({0, 1}, {0, 1});
     o.Rect().SetPivot({0, 1});
     o.Rect().SetSizeDelta({200, 200});  // the column's top-left corner, in layout units
-    o.AddComponent<Image>();
-    o.AddComponent<Button>().OnClick.AddListener([this](const HandlerCall&) { ++clicks; });
+    AddCountingButton(o);
     // The scaled column is 1080 * 0.675 = 729 wide, which leaves 595.5 on its left.
     const float left = (1920 - 1080 * 0.675f) / 2;
-    auto tap = [&](float x, float y) {
-        wide.BeginFrame();
-        wide.Handle(platform::PointerDown{0, x, y});
-        wide.Handle(platform::PointerUp{0, x, y});
-        wide.EndFrame();
-    };
     // The button covers 200 layout units, or 135 pixels on screen. 150 units are 101.25 pixels and
     // hit it, while the 250 units of the second tap are 168.75 and miss. Without the scale in the
     // hit test, both taps would fall within 200 pixels and click.
-    tap(left + 150 * 0.675f, 150 * 0.675f);
+    Tap(left + 150 * 0.675f, 150 * 0.675f);
     EXPECT_EQ(clicks, 1) << "inside the scaled button";
-    tap(left + 250 * 0.675f, 150 * 0.675f);
+    Tap(left + 250 * 0.675f, 150 * 0.675f);
     EXPECT_EQ(clicks, 1) << "beyond its scaled edge";
 }
 
